The flat style draws the same frame whatever state a control is in. An edit with keyboard focus, a disabled edit and an idle one get identical frames. A dialog's default push button looks like its neighbours, and a disabled button still lightens under the mouse. Users have to guess where typing goes and what Enter will press.

The frame should be darker on an enabled control with keyboard focus and paler on a disabled control. The default button should stand out by a wider frame. Disabled buttons should ignore hovering. Enabled, unfocused controls should otherwise look as they do today.

The flat style paints its frames through one helper, draw_frame, which receives a rectangle, an inner colour and a painter. It draws the outer ring in frame_ and, if the control is large enough, a second ring just inside it in the colour the caller passes. Neither the state nor the palette of the style option reaches the helper. That is the cause of the problem: whatever the option says about focus or disabling is lost before the pen is chosen.

The callers do not make up for this. Plain frames pass the window colour as the inner colour, while line edits and the combo and spin boxes pass the base colour. None of them looks at State_HasFocus. Push buttons read State_Sunken, State_On and State_MouseOver, but only to pick a fill. The default button fares worst, because PE_FrameDefaultButton returns without drawing and the panel never asks whether its button is the default one.

There are two separate things to tell the user: whether the control has focus or is disabled, and whether it is the default button. The frame has two rings, so I give each message its own ring. The outer ring carries focus and disabling, and the inner ring marks the default button. A focused default button can then show both facts at once, which a single colour could not express clearly.

The choice of the outer ring for focus is deliberate. Colouring the inner ring would be tempting, since it is already painted in every control of at least 5 by 5 pixels. In list and tree views, though, the viewport probably covers that ring when the base style's frame width is one pixel. A focus mark placed there would be invisible in exactly the controls where keyboard navigation matters most. The outer ring stays in sight everywhere.

For a focused control I use frame_.darker(140), which divides the brightness by 1.4. Take a frame_ of 0x7B9EBD, whose channels are 123, 158 and 189. Today a line edit with that style gets 0x7B9EBD on its edge, focused or not. With the new rule the focused edit gets roughly 88, 113 and 135, while the unfocused one keeps 0x7B9EBD. The hue stays that of the chosen style, so no second palette of focus colours is needed.

For a disabled control I move the outer ring halfway to the window colour. With the same frame_ and a window colour of 0xF0F0F0, the average per channel is 181, 199 and 214 after integer division, which is 0xB5C7D6. Blending suits this better than a call to lighter, because on a dark window a lighter frame would become more prominent instead of receding. The window colour comes from the option's own palette, so the result follows the user's colour scheme.

How to recognise a disabled control needs some care. State_Enabled is the obvious flag, but an option filled in by hand starts with an empty state and would be taken for disabled. Qt also sets the current colour group of a disabled widget's palette to QPalette::Disabled, and the fills here already depend on that group whenever they ask the palette for a colour. Reading the group therefore keeps the frame and the fill in agreement. It also means that an option with a default palette keeps today's frame.

Disabling takes precedence over focus. The two rarely meet, because Qt normally moves focus away from a widget that becomes disabled, but a custom option could carry both. A control that accepts no input should not be marked as the place where typing goes, so the focus test applies only when the control is not disabled.

The default button is recognised from QStyleOptionButton and its DefaultButton feature. The panel primitive normally receives that option type for a push button, and the cast yields a null pointer for any other option, which then counts as not default. The inner ring takes the colour of the outer ring, which gives a two-pixel frame. On an idle default button both rings are frame_; on a focused one both are the darker shade; on a disabled one both are the faded shade.

I considered drawing the default mark in PE_FrameDefaultButton, which is the primitive meant for it. The base style probably draws that primitive before the button panel, and the panel fills its whole rectangle, so a ring drawn there could be painted over. Keeping that case empty and letting the panel draw both rings avoids any dependence on the order. The comment on the empty case has to say so, and the one about the button's inner ring must mention the exception.

The hover fill belongs to the same problem. Today a button fill with a brightness of 200 becomes about 212 under the mouse even when the button is disabled, because State_MouseOver is the only thing tested in that branch. With the extra check the disabled button stays at 200. The branch for sunken and checked buttons is left alone, so a disabled toggle that is switched on still shows its darker fill, which is information the user needs.

Passing the whole option to draw_frame is simpler than having each caller work out two colours. The callers then supply just the background for the inner ring, and combo boxes, spin boxes, edits, buttons and plain frames all follow the same rules. The size limits stay as they are: below 2 pixels nothing is drawn, and a 4-pixel control gets only the outer ring. A default button that small would lose its mark, which is acceptable because no real dialog button has that size. No ring covers a pixel that the present code leaves free, so text and layout do not move.

Repainting should need no work here, since Qt's own widgets update themselves when focus or the enabled state changes. A custom widget that draws one of these primitives without updating on a focus change would show a stale frame, so any such widget still has to be checked. The program turns on style 1 at start-up, so the new appearance reaches users immediately and the idle look deserves particular protection.

A test should pin down the edge pixel of an enabled, unfocused line edit, which must still equal visual_style_colour for the active style. It should then compare that pixel with the same edit disabled, and with an option whose state contains State_HasFocus. For buttons, the second pixel from the left should match the outer ring with the DefaultButton feature set and the fill without it. A last case should draw a disabled button with State_MouseOver and find the plain fill in its middle.

@@ -1,7 +1,10 @@
 /*
  * Replaces the application style with a proxy over the style that was in use before it, drawing
  * frames, line edits, push buttons, combo and spin boxes with a one-pixel frame in one of three
- * colours. set_visual_style records that base style's name once, while no flat style is active,
+ * colours. The frame darkens while the control has keyboard focus and fades when the control is
+ * disabled; the default push button gets a frame two pixels wide.
+ *
+ * set_visual_style records that base style's name once, while no flat style is active,
  * and builds each proxy from that name. Switching between flat styles therefore always wraps the
  * same base, and turning the style off restores it by name. g_style holds the active style number,
  * 0 for none.
@@ -20,8 +23,27 @@
 
 namespace {
 
-// Draws the standard controls flat: a one-pixel frame in the style's colour
-// and a second one just inside it in the control's own background colour.
+// The colour halfway between two others, channel by channel.
+QColor midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Goes by the palette's colour group, which Qt sets to Disabled for a disabled widget, and not by
+// State_Enabled, which is missing from an option whose state was never filled in. The fills take
+// their colours from the same group, so frame and fill always agree.
+bool is_disabled(const QStyleOption& option) {
+  return option.palette.currentColorGroup() == QPalette::Disabled;
+}
+
+// True for the push button that Enter presses in its dialog; any other option type is never one.
+bool is_default_button(const QStyleOption& option) {
+  const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+  return button != nullptr && button->features.testFlag(QStyleOptionButton::DefaultButton);
+}
+
+// Draws the standard controls flat: a one-pixel frame in a shade of the style's colour that
+// depends on the control's state, and a second one just inside it, normally in the control's own
+// background colour.
 class FlatFrameStyle final : public QProxyStyle {
  public:
   // The proxy owns the base style that QStyleFactory creates from the name.
@@ -36,31 +58,33 @@
       case PE_FrameButtonBevel:
         // Plain frames take the window colour for their inner ring, so the control's edge blends
         // into its surroundings.
-        draw_frame(option->rect, option->palette.color(QPalette::Window), painter);
+        draw_frame(*option, option->palette.color(QPalette::Window), painter);
         return;
       case PE_PanelLineEdit: {
         painter->fillRect(option->rect, option->palette.brush(QPalette::Base));
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
         // A line edit with lineWidth 0 (a frameless edit) gets only its fill; any other option
         // type is framed.
-        if (frame == nullptr || frame->lineWidth > 0) draw_frame(option->rect, option->palette.color(QPalette::Base), painter);
+        if (frame == nullptr || frame->lineWidth > 0) draw_frame(*option, option->palette.color(QPalette::Base), painter);
         return;
       }
       case PE_PanelButtonCommand: {
         QColor fill = option->palette.color(QPalette::Button);
         // darker(112) divides the brightness by 1.12 and lighter(106) multiplies it by 1.06: a
         // value of 200 becomes about 179 when pressed and about 212 under the mouse. The frame's
-        // inner ring uses the same fill, so only the outer ring shows.
+        // inner ring uses the same fill, so only the outer ring shows, except on the default
+        // button, where both do. A disabled button does not react to the mouse.
         if (option->state & (State_Sunken | State_On)) {
           fill = fill.darker(112);
-        } else if (option->state & State_MouseOver) {
+        } else if ((option->state & State_MouseOver) && !is_disabled(*option)) {
           fill = fill.lighter(106);
         }
         painter->fillRect(option->rect, fill);
-        draw_frame(option->rect, fill, painter);
+        draw_frame(*option, fill, painter);
         return;
       }
-      // Drawing nothing here keeps the default button from getting an extra, non-flat frame.
+      // Drawing nothing here keeps the default button from getting an extra, non-flat frame. Its
+      // mark is the coloured inner ring that PE_PanelButtonCommand draws.
       case PE_FrameDefaultButton:
         return;
       default:
@@ -72,26 +96,51 @@
                           const QWidget* widget) const override {
     // The base style draws first, so the flat frame lies over its own frame.
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    // Combo and spin boxes keep their inner parts and get the flat frame on top.
+    // Combo and spin boxes keep their inner parts and get the flat frame on top, in the shade for
+    // the state of the whole control.
     if (control == CC_ComboBox || control == CC_SpinBox) {
-      draw_frame(option->rect, option->palette.color(QPalette::Base), painter);
+      draw_frame(*option, option->palette.color(QPalette::Base), painter);
     }
   }
 
  private:
-  void draw_frame(const QRect& rect, const QColor& inner, QPainter* painter) const {
+  // The colours of the two one-pixel rings that make up a frame.
+  struct Rings {
+    QColor outer;
+    QColor inner;
+  };
+
+  // Focus and disabling change the outer ring, because the contents of a scrolling view may cover
+  // the inner one. The default button is marked by the inner ring, so it can show focus as well.
+  Rings rings_for(const QStyleOption& option, const QColor& background) const {
+    Rings rings{frame_, background};
+    if (is_disabled(option)) {
+      // Going towards the window colour makes the frame recede on light and dark windows alike.
+      rings.outer = midway(frame_, option.palette.color(QPalette::Window));
+    } else if (option.state & State_HasFocus) {
+      // Divides the brightness by 1.4: a value of 189 becomes about 135.
+      rings.outer = frame_.darker(140);
+    }
+    if (is_default_button(option)) rings.inner = rings.outer;
+    return rings;
+  }
+
+  // Frames option.rect; background is the colour that the control has just inside its frame.
+  void draw_frame(const QStyleOption& option, const QColor& background, QPainter* painter) const {
+    const QRect& rect = option.rect;
     // Below 2 pixels there is no room for a one-pixel outline.
     if (rect.width() < 2 || rect.height() < 2) return;
+    const Rings rings = rings_for(option, background);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(frame_, 1));
+    painter->setPen(QPen(rings.outer, 1));
     // A one-pixel pen's drawRect covers width+1 by height+1, so the rectangle shrinks by one: for
     // 0,0 100x20 the outline covers x 0 to 99 and y 0 to 19.
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
     // The inner ring needs at least 5 pixels each way; a 4-pixel control gets the outer ring only.
     if (rect.width() > 4 && rect.height() > 4) {
-      painter->setPen(QPen(inner, 1));
+      painter->setPen(QPen(rings.inner, 1));
       painter->drawRect(rect.adjusted(1, 1, -2, -2));
     }
     painter->restore();
